A window that shows its client area in a scroll area may be shrunk by the user, but the next fit throws that size away. Each fit resizes the window to the largest size the free area allows, so an editor that is shrunk, hidden and shown again comes back at full size. A scrolled window should keep the width or height the user has reduced, as long as it still fits. A side the user has left alone should go on following the free area, including when that area grows. The size limits and the first fit stay as they are.

The scrolled window ends every fit with window.resize(largest.boundedTo(free)). That is right the first time, when the window has just received its scroll area and nobody has touched it. It is wrong on later fits, because the size the window has at that moment is never looked at. The minimum set just before, kSmallest.boundedTo(largest), exists so that the user can shrink the window, yet the result of shrinking survives only until the next call. Both editors call fitToScreen whenever a show event is not spontaneous, so hiding and reopening an editor is enough to lose the chosen size.

Suppose largest is 1016 by 800 and free is 1200 by 700. The first fit gives 1016 by 700. The user shrinks the window to 600 by 500, hides it and shows it again with the same free area. The present code resizes it to 1016 by 700 once more. With the change, 600 differs from the 1016 of the last fit and 500 differs from its 700, so both sides are kept and the window stays at 600 by 500.

Simply skipping the resize when the scroll area already exists would be shorter, but it would break a case that works today. Before the first show, the frame is only an estimate, and the real frame may leave a little more or less room. If the second fit has a free height of 705 instead of 700, an untouched window should become 1016 by 705. Taking the smaller of the current and the fitted size has the same flaw, since it could never grow. I therefore need to tell a size the user chose from one that the previous fit gave.

The simplest evidence is the size the previous fit computed. If a side of the window still has that length, nobody has changed it and it takes the new fitted length. If it differs, I keep the current length, cut down to the fitted one where necessary. I compare width and height separately, because a user who only narrows the window has said nothing about its height. With the figures above, a window narrowed to 600 by 700 becomes 600 by 705 when the free height grows to 705.

I store the fitted size as a dynamic property on the scroll area. The functions here are free functions without any state, and a new parameter would force the callers to change. The property also has the right lifetime: giveBack deletes the scroll area, so a window that has its client area back starts afresh if it must scroll again later. A new scroll area has no such property, toSize then returns an invalid QSize, and the fitted size applies in full, exactly as in the present first fit.

Two details of the order and the bounds matter. The window's size has to be read before setMinimumSize and setMaximumSize, since new bounds can resize the window themselves and make an untouched side look chosen. The fitted size must also respect the minimum. If free is 200 wide and the minimum is 240, the window really becomes 240 wide. Recording 200 would make that 240 pass for a user's choice, and the window would then stay narrow on a larger screen. Expanding the fitted size to the minimum before storing it avoids this, and the window gets the same size as it does now.

Any size that differs from the last fit counts as chosen, even if the window system or the program set it. I accept that, because the result is still bounded by the fitted size, so the window cannot outgrow the free area any more than it does today. A side that has been enlarged past the fitted length comes back to that length, which is also what happens now.

A test should shrink a scrolled window, fit it again to the same area and expect the shrunk size. It should also fit an untouched window to a slightly larger area that still needs scrolling and expect it to grow, then reduce one side only and check that the other still follows. A last case should fit a shrunk window to an area smaller than its chosen size and expect it to be cut down.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,8 @@
 constexpr QSize kUsualFrame(8, 32);
 // The smallest window the user may shrink a scrolled one to.
 constexpr QSize kSmallest(240, 160);
+// The property of the scroll area that holds the size of the last fit.
+constexpr char kFitName[] = "ajustement";
 
 QScrollArea* scrollerOf(QMainWindow& window) {
     auto* scroller = qobject_cast<QScrollArea*>(window.centralWidget());
@@ -43,8 +46,28 @@
     window.setFixedSize(whole);
 }
 
+// The size the last fit computed for the scrolled window; not valid for a
+// scroll area that has not been fitted yet.
+QSize lastFit(const QScrollArea& scroller) {
+    return scroller.property(kFitName).toSize();
+}
+
+// One side of the scrolled window. A side still as long as the last fit made
+// it follows the new fit; any other length was chosen since, and is kept as
+// far as it fits.
+int sideToGive(int now, int last, int fitted) {
+    return now == last ? fitted : std::min(now, fitted);
+}
+
+QSize sizeToGive(const QSize& now, const QSize& last, const QSize& fitted) {
+    if (!last.isValid()) return fitted;
+    return {sideToGive(now.width(), last.width(), fitted.width()),
+            sideToGive(now.height(), last.height(), fitted.height())};
+}
+
 // The scrolled window: as large as the free area allows, never larger than
-// the client area and the scroll bars it then needs.
+// the client area and the scroll bars it then needs. A side the user has
+// shortened since the last fit stays short.
 void scroll(QMainWindow& window, QWidget& client, const QSize& free, const QSize& whole) {
     QScrollArea* scroller = scrollerOf(window);
     if (scroller == nullptr) {
@@ -62,9 +85,14 @@
     if (whole.width() > free.width()) largest.rheight() += bar;
     if (window.layout() != nullptr)
         window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    window.setMinimumSize(kSmallest.boundedTo(largest));
+    const QSize smallest = kSmallest.boundedTo(largest);
+    const QSize fitted = largest.boundedTo(free).expandedTo(smallest);
+    // Taken before the new bounds are set: they may resize the window.
+    const QSize size = sizeToGive(window.size(), lastFit(*scroller), fitted);
+    window.setMinimumSize(smallest);
     window.setMaximumSize(largest);
-    window.resize(largest.boundedTo(free));
+    window.resize(size);
+    scroller->setProperty(kFitName, fitted);
 }
 
 }  // namespace
